The display tests for plans and quota windows leave gaps between the extremes. For a server plan, the JSON check covers the key order and the store product id, so two labels written under each other's keys would pass. The JSON of a throttled quota window is not compared at all. Please also cover plans that fill in only some members, windows at or below their limit, and the used label when the old 100 GiB limit is replaced. These are ordinary inputs for the account pages, and a mix-up there would put wrong text before users. Program behaviour must stay as it is.

The head comment says that `ToJson` fixes the key order and leaves out `storeProductId` when it is empty. The plan test holds to that: it compares a list of keys and then one value, `storeProductId`. The ten label and text members and the two lists are never read back from the `Json` object at that point. A key list proves that a key exists and where it stands, but it says nothing about what is stored under it.

A concrete fault shows why this matters. Suppose `ToJson` wrote `speedLabel` under `periodLabel` and the reverse. The key list would still be equal, `j["storeProductId"]` would still be `gg.ruvo.plus`, and the present test would pass, although the account page would show the speed where the period belongs. With a check per key, `j["periodLabel"]` is compared with `v.periodLabel`, the two texts differ, and the failure message names the key.

For the expected values I compare against the members of the `View` and do not repeat the Russian literals. The question here is whether `ToJson` carries each member to its own key, and the view itself is the right reference for that. It also means that a later change of wording does not have to be repeated in the JSON part. The ten text members go through a small local struct and a loop, in the same way as the other tables in these tests, and `f.key` is streamed so that a failure can be located. The two lists are not strings, so they get their own comparisons, each wrapped in `Json` to compare array with array.

The quota view has the same weakness in a different form. The throttled test checks members such as `speedLabel` and `note`, but it never calls `ToJson`. A dump of the whole object is a better fit here than a loop, because the record is short and mixes types: `percent` is a number and `throttled` is a boolean. With 201 GiB used of a 200 GiB limit, the present lines would not notice a `throttled` that is always written as `false`. The new comparison expects `"percent":100,"throttled":true` between the used label and the speed label, so such a fault fails at once.

I place that dump before the line that sets `w.effectiveSpeedMbps = 7`, because `q` still describes the window without an explicit speed and its texts name 3 Мбит/с. I do not add an expectation about the note for the speed of 7. The existing check there covers only `speedLabel`, and I would have to confirm first that the note follows the same value.

The next need is plans that fill in part of their members. The fallback to defaults is meant to work member by member, and a plan that mixes server values with gaps is the input that really exercises this. If one missing member made the whole view fall back, or if one present member switched off the defaults for the others, neither a fully filled nor an empty plan would show it. The header declares most members of `Plan` and `PlanLimits` with an empty or zero default or as optional, so such a plan is easy to build and is probably what an incomplete reply turns into.

I use four small plans, not one large one, so that each failure points to one group of members. The first has only a name and a price of 19900 minor units. It should read "Плюс" and "199 ₽", while the id, period, speed and sessions equal those of the view without a plan. The currency is empty in that case, which is safe to pin because `FormatMoney` is documented to use ₽ for anything but the euro and the dollar. The second plan has only limits, a speed of 25 and five connections, and must keep the default name, price and period.

The fair-use note deserves its own pair, because a single sentence combines two independent values. A plan with only a quota of 150 GiB must say 150 ГБ together with the default 3 Мбит/с. A plan with only a throttled speed of 5 must say 500 ГБ together with 5 Мбит/с, and its fair-use label must stay the default one. If the code took both values from the plan or both from the defaults, one of these two sentences would come out wrong.

For quota windows, the common state is one that is not yet used up. The header gives an example of exactly this kind, "12 ГБ из 500 ГБ" with 2 percent. I build it with 12 GiB used and no `limitBytes`, so it also pins the fallback of an absent limit. 12 of 500 is 2.4 percent, which rounds to 2. With an explicit limit of 200 GiB the same usage is exactly 6 percent, and the label must name 200 ГБ.

Two further values mark the ends of that range. A usage of 1.5 GiB against 200 GiB is 0.75 percent, so the percentage rounds up to 1 while the label keeps its decimal, "1.5 ГБ". A usage of exactly 200 GiB must give 100 percent without any help from clamping. I leave `throttled` out of that last case, since the flag on a full window is a matter for whoever fills the record and not for the label.

The window with the old limit currently has only its percentage checked: 250 GiB used must give 50. That shows the replaced limit reaches the division, but not that it reaches the text. A view that divided by 500 GiB and still printed "250 ГБ из 100 ГБ" would pass today. One more expectation, "250 ГБ из 500 ГБ", ties the label and the percentage to the same limit.

None of this needs a new include or a helper outside the tests, because `Json`, `DumpJson`, `FromAPI` and `QuotaFrom` are already in use here. The head comment should mention the values and the partly filled records, since it serves as the summary of what is covered. The expected texts rest on the documented defaults and on formats that the tests already use, but I still have to run the suite against the implementation to confirm them.

@@ -3,7 +3,9 @@
  * server Plan into a View of ready labels and falls back to built-in defaults field by field.
  * QuotaFrom does the same for an optional QuotaWindow. Both rest on FormatBytes, FormatMoney and
  * the plural helpers, which are also tested directly. ToJson fixes the key order and leaves out
- * storeProductId when it is empty, so the output shape stays stable.
+ * storeProductId when it is empty, so the output shape stays stable; the values under the keys are
+ * checked as well. Partly filled plans and windows have their own cases, since there server values
+ * and defaults meet in one view.
  */
 #include "plan/plan.h"
 
@@ -74,6 +76,21 @@
                                             "trafficLabel", "fairUseLabel", "fairUseNote", "sessionsLabel",
                                             "perDeviceNote", "countries", "protocols", "storeProductId"}));
   EXPECT_EQ(j["storeProductId"], "gg.ruvo.plus");
+
+  // The key list alone would not notice two labels written under each other's keys.
+  struct Field {
+    const char* key;
+    const std::string& text;
+  };
+  for (const Field& f : {Field{"planId", v.planId}, Field{"name", v.name}, Field{"priceLabel", v.priceLabel},
+                         Field{"periodLabel", v.periodLabel}, Field{"speedLabel", v.speedLabel},
+                         Field{"trafficLabel", v.trafficLabel}, Field{"fairUseLabel", v.fairUseLabel},
+                         Field{"fairUseNote", v.fairUseNote}, Field{"sessionsLabel", v.sessionsLabel},
+                         Field{"perDeviceNote", v.perDeviceNote}}) {
+    EXPECT_EQ(j[f.key], f.text) << f.key;
+  }
+  EXPECT_EQ(j["countries"], Json(v.countries));
+  EXPECT_EQ(j["protocols"], Json(v.protocols));
 }
 
 TEST(PlanView, EmptyOrZeroMembersKeepDefaults) {
@@ -95,6 +112,47 @@
   EXPECT_FALSE(v.ToJson().contains("storeProductId"));
 }
 
+// A plan that fills in only some members: those are shown, and the others keep their defaults.
+TEST(PlanView, PartialPlanKeepsOtherDefaults) {
+  const View d = FromAPI(std::nullopt);
+
+  // A price without a currency is shown in ₽.
+  Plan named;
+  named.name = "Плюс";
+  named.priceMinor = 19900;
+  View v = FromAPI(named);
+  EXPECT_EQ(v.name, "Плюс");
+  EXPECT_EQ(v.priceLabel, "199 ₽");
+  EXPECT_EQ(v.planId, d.planId);
+  EXPECT_EQ(v.periodLabel, d.periodLabel);
+  EXPECT_EQ(v.speedLabel, d.speedLabel);
+  EXPECT_EQ(v.sessionsLabel, d.sessionsLabel);
+
+  Plan limited;
+  limited.limits.speedLimitMbps = 25;
+  limited.limits.concurrentConnectionsPerDevice = 5;
+  v = FromAPI(limited);
+  EXPECT_EQ(v.speedLabel, "до 25 Мбит/с");
+  EXPECT_EQ(v.sessionsLabel, "5 одновременных сессий на устройство");
+  EXPECT_EQ(v.name, d.name);
+  EXPECT_EQ(v.priceLabel, d.priceLabel);
+  EXPECT_EQ(v.periodLabel, d.periodLabel);
+
+  // The note combines two independent values, so each is given once without the other.
+  Plan quotaOnly;
+  quotaOnly.limits.trafficQuotaBytes = 150 * GiB;
+  EXPECT_EQ(FromAPI(quotaOnly).fairUseNote,
+            "После 150 ГБ скорость снижается до 3 Мбит/с до конца периода. "
+            "Интернет не отключается и доплачивать не нужно.");
+  Plan throttleOnly;
+  throttleOnly.limits.throttledSpeedMbps = 5;
+  v = FromAPI(throttleOnly);
+  EXPECT_EQ(v.fairUseLabel, d.fairUseLabel);
+  EXPECT_EQ(v.fairUseNote,
+            "После 500 ГБ скорость снижается до 5 Мбит/с до конца периода. "
+            "Интернет не отключается и доплачивать не нужно.");
+}
+
 // The traffic quota shown in the labels: absent, non-positive and the old 100 GiB
 // default all read as the 500 GiB default.
 TEST(PlanView, QuotaReplacement) {
@@ -143,9 +201,34 @@
   // it to 7 below replaces that.
   EXPECT_EQ(q.speedLabel, "до 3 Мбит/с");
   EXPECT_EQ(q.note, "Честный объём израсходован — скорость до 3 Мбит/с до конца периода. Доступ сохранён.");
+  EXPECT_EQ(DumpJson(q.ToJson()),
+            R"({"usedLabel":"201 ГБ из 200 ГБ","percent":100,"throttled":true,"speedLabel":"до 3 Мбит/с",)"
+            R"("note":"Честный объём израсходован — скорость до 3 Мбит/с до конца периода. Доступ сохранён."})");
 
   w.effectiveSpeedMbps = 7;
   EXPECT_EQ(QuotaFrom(w).speedLabel, "до 7 Мбит/с");
+}
+
+TEST(QuotaView, WindowWithinLimit) {
+  QuotaWindow w;  // no limitBytes: the default 500 GiB applies
+  w.usedBytes = 12 * GiB;
+  QuotaView q = QuotaFrom(w);
+  EXPECT_EQ(q.usedLabel, "12 ГБ из 500 ГБ");
+  EXPECT_EQ(q.percent, 2);  // 2.4 percent
+  EXPECT_FALSE(q.throttled);
+
+  w.limitBytes = 200 * GiB;
+  q = QuotaFrom(w);
+  EXPECT_EQ(q.usedLabel, "12 ГБ из 200 ГБ");
+  EXPECT_EQ(q.percent, 6);
+
+  w.usedBytes = GiB * 3 / 2;
+  q = QuotaFrom(w);
+  EXPECT_EQ(q.usedLabel, "1.5 ГБ из 200 ГБ");
+  EXPECT_EQ(q.percent, 1);  // 0.75 percent
+
+  w.usedBytes = 200 * GiB;  // exactly at the limit
+  EXPECT_EQ(QuotaFrom(w).percent, 100);
 }
 
 TEST(QuotaView, PercentRoundsHalfAwayFromZero) {
@@ -166,6 +249,7 @@
   // 250 of the replaced 500 GiB is 50 percent; against the literal 100 GiB it would be clamped to
   // 100.
   EXPECT_EQ(QuotaFrom(legacy).percent, 50);
+  EXPECT_EQ(QuotaFrom(legacy).usedLabel, "250 ГБ из 500 ГБ");
 }
 
 TEST(Format, Bytes) {
